The level meter and the gain-reduction meter each work out for themselves how a dB value becomes a height on the bar, how the hold line is placed and how the number under the bar is written. The reduction meter even repeats its 12 dB range and its height formula inside one Draw. Adjusting the scale therefore means finding several copies that must agree. Please give these rules one home that both meters use, so that fill, band and hold line cannot drift apart. The painted picture and the texts must stay exactly as they are.

Both Draw methods turn dB into pixels, and each has its own way of doing it. OutputMeterControl::Draw defines a lambda y that computes T + (B - T) * std::clamp(-d / r, 0.f, 1.f), where r is mConfig.rangeDb. ReductionMeterControl::Draw defines another y with d / 12.f in place of -d / r. The two formulas differ only in the sign and size of the value that belongs to the bottom edge.

The reduction meter then does not use its own lambda consistently. The band goes through y, but the fill computes f from mBallistics.valueDb / 12.f and multiplies it out again. The hold line does the same with p and mBallistics.peakDb. So the literal 12.f stands three times in one function, and the expression T + (B - T) * something stands three times as well. If somebody changes the range in only two of these places, the bracket, the fill and the hold line no longer all agree, without any compiler complaint.

The number under the bar is the second kind of repetition. Both methods keep a char buffer of 32 bytes, and both call snprintf with "%s%.1f", kMinus and a cast to double. The output meter also builds its tick labels in the same buffer. These formatting branches sit at the end of long drawing code, although they have nothing to do with drawing.

I describe the scale with a small struct, BarScale, which holds the bar and the dB value at its bottom edge, bottomDb. Zero dB is at the top for both meters, so one signed number is enough to tell them apart. The output meter passes -r and the reduction meter passes kReductionRangeDb, which is 12.f. Fraction(db) is then std::clamp(db / bottomDb, 0.f, 1.f), and Y(db) places that fraction between bar.T and bar.B.

Moving the sign from the numerator to the denominator does not alter the result. In floating point, -d / r and d / -r have the same magnitude and the same sign, so no rounding difference can creep in. I keep the order of operations in Y as it is today, bar.T + (bar.B - bar.T) * fraction, for the same reason. The drawn coordinates should be identical, not merely close.

As an example for levels, take a bar from 150 to 278 with a range of 30 and a reading of -12 dB. The present lambda computes 12 / 30 = 0.4, and 0.4 of the 128 px height gives a y of about 201.2. With BarScale the division is -12 / -30, which is again 0.4, and the height is the same. A reading of +3 dB gives -0.1 in both forms, which the clamp raises to 0, so the level is pinned to the top edge at 150.

For the reduction meter, take a bar from 158 to 278 and a held peak of 6 dB. Today p is 0.5 and hy is 158 + 120 * 0.5 = 218, so the hold line covers 217 to 219 and reaches 2 px past each side. HoldLine(6, 1.f, 2.f) returns the same rectangle. At 15 dB the fraction is clamped to 1 and the line is centred on 278, both before and after.

The two hold lines have different shapes: the output meter draws one that is 1 px high and as wide as the bar, while the reduction meter's is 2 px high and overhangs. I make the half height and the overhang parameters of HoldLine and do not try to unify the look. With an overhang of 0.f, bar.L - 0.f and bar.R + 0.f are simply the bar's own edges, so the output meter's line keeps its present width.

The conditions that decide whether something is painted stay as they are. The output meter compares dB with -r, and I leave that. The reduction meter compares the fraction: above 0 for the fill and above 0.002 for the hold line, which corresponds to 0.024 dB. This is why Fraction is a separate function next to Y. Rewriting 0.002 as a dB threshold would be tidy, but it could move the boundary by a rounding step. A NaN reading still fails these comparisons, because std::clamp passes it through.

For the texts I add LevelText and ReductionText, with OneDecimal underneath for the snprintf call. It is tempting to use one function for both by negating the reduction, but their thresholds differ at the edge. A level of exactly -0.05f is not below -0.05f, so it reads 0.0. A reduction of exactly 0.05f is not below 0.05f either, so it takes the minus branch and prints 0.1 after the sign. Only the level text has the -inf case and the case for positive values.

Concretely, a held peak of -0.03 dB fails the test against -0.05f, is floored at 0 and reads 0.0. A peak of -6.02 dB reads 6.0 behind the typographic minus from kMinus, and -60 dB reads -inf. For reduction, 0.04 dB reads 0.0 and 15 dB reads 15.0 behind the minus, since the text is not limited by the 12 dB scale. LevelText and ReductionText give the same strings, and the comments explaining these cases move along with the code.

The tick labels need no decimals, so they become "0" or kMinus followed by std::to_string(-t), which writes an int just as "%d" does. With that, neither Draw needs a character buffer any more. The labels and values are now std::string objects, and g.DrawText and DrawCaptionAndValue take a const char*, so I pass c_str(). The temporary string lives until the end of the full call expression, which is long enough. I include <string> directly, because the code now calls std::to_string itself.

I considered a common base class or one shared Draw for both controls. That would need changes to the class declarations, and the layers really do differ: the level meter has RMS, a marker and ticks, and fills from the bottom, while the reduction meter fills from the top. File-local helpers share exactly the part that is equal. The constructors and the public members of both controls are untouched, so the layout code that creates the meters and the idle code that feeds them have nothing to adapt.

Since the behaviour must not move, the existing drawing tests should pass unchanged, and they are the main safeguard. Worth pinning down are the rectangles at 6 dB and 15 dB of reduction, the -12 dB height on a 30 dB range, and a level above 0 dB. On the text side, the useful values are -0.03, -0.05f and -60 for levels, and 0.04, 0.05f and 15 for reduction. The order of the paint calls also matters, because later layers cover earlier ones, and I keep it in both methods.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -22,12 +23,50 @@
 constexpr float kFloorDb = -60.f;
 constexpr float kLevelReleaseDbPerSecond = 20.f;
 constexpr float kRmsSeconds = 0.3f;
+constexpr float kReductionRangeDb = 12.f;
 constexpr const char* kMinus = "\xE2\x88\x92";
 
 // Linear amplitude to dB: 0.5 gives about -6.02. NaN fails the comparison and gives the floor, as
 // silence does. Inputs between 1e-6 and 1e-3 still come out below -60, so UpdateLevels clamps the
 // peak once more.
 float Db(float x) { return x > 1e-6f ? 20.f * std::log10(x) : kFloorDb; }
+
+// The dB scale of a bar: 0 dB at the top edge, bottomDb at the bottom edge, negative for levels and
+// positive for gain reduction. With bottomDb = -30, -12 dB is 0.4 of the way down. The clamp pins
+// values beyond either end to that edge, so levels above 0 dB stay at the top.
+struct BarScale
+{
+  const IRECT& bar;
+  float bottomDb;
+
+  float Fraction(float db) const { return std::clamp(db / bottomDb, 0.f, 1.f); }
+  float Y(float db) const { return bar.T + (bar.B - bar.T) * Fraction(db); }
+  // Centred on the height of db and reaching `overhang` past the bar on both sides.
+  IRECT HoldLine(float db, float halfHeight, float overhang) const
+  {
+    const float y = Y(db);
+    return IRECT(bar.L - overhang, y - halfHeight, bar.R + overhang, y + halfHeight);
+  }
+};
+
+std::string OneDecimal(float value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// From -0.05 dB up the level is floored at 0, so -0.03 reads 0.0 and not a negative zero.
+std::string LevelText(float db)
+{
+  if (db <= -59.5f)
+    return "-inf";
+  return db < -0.05f ? kMinus + OneDecimal(-db) : OneDecimal(std::max(db, 0.f));
+}
+
+// Avoids a minus sign before 0.0. The text is not clamped to the scale: 15 dB of reduction fills
+// the 12 dB bar but still reads 15.0.
+std::string ReductionText(float db) { return db < 0.05f ? "0.0" : kMinus + OneDecimal(db); }
 
 void DrawCaptionAndValue(IGraphics& g, const IRECT& bar, float halfWidth, const IText& captionText,
                          const IText& valueText, const std::string& caption, const char* value, const IBlend* blend)
@@ -102,53 +141,37 @@
 
 void OutputMeterControl::Draw(IGraphics& g)
 {
-  const float L = mBar.L, T = mBar.T, R = mBar.R, B = mBar.B, r = mConfig.rangeDb;
-  // 0 dB lies at the top: with r = 30, -12 dB is 0.4 of the way down. The clamp pins levels above
-  // 0 dB to the top edge.
-  auto y = [&](float d) { return T + (B - T) * std::clamp(-d / r, 0.f, 1.f); };
+  const float L = mBar.L, R = mBar.R, B = mBar.B, r = mConfig.rangeDb;
+  const BarScale scale{mBar, -r};
   g.FillRect(mBackground, mBar, &mBlend);
   if (mBandValid)
-    DrawBandBracket(g, mBar, y(mBandHigh), y(mBandLow), mAccent, &mBlend);
+    DrawBandBracket(g, mBar, scale.Y(mBandHigh), scale.Y(mBandLow), mAccent, &mBlend);
   // With RMS on, the peak bar is fainter so that the RMS bar painted over it stands out.
   if (mBallistics.valueDb > -r)
-    g.FillRect(mAccent.WithAlpha(mConfig.showRms ? 81 : 229), IRECT(L, y(mBallistics.valueDb), R, B), &mBlend);
+    g.FillRect(mAccent.WithAlpha(mConfig.showRms ? 81 : 229), IRECT(L, scale.Y(mBallistics.valueDb), R, B), &mBlend);
   if (mConfig.showRms)
   {
     const float d = Db(std::sqrt(mMeanSquare));
     if (d > -r)
-      g.FillRect(mAccent.WithAlpha(229), IRECT(L, y(d), R, B), &mBlend);
+      g.FillRect(mAccent.WithAlpha(229), IRECT(L, scale.Y(d), R, B), &mBlend);
   }
   if (mBallistics.peakDb > -r)
-  {
-    const float py = y(mBallistics.peakDb);
-    g.FillRect(mHoldColor, IRECT(L, py - 0.5f, R, py + 0.5f), &mBlend);
-  }
+    g.FillRect(mHoldColor, scale.HoldLine(mBallistics.peakDb, 0.5f, 0.f), &mBlend);
   if (mConfig.markerFunc)
   {
-    const float my = y(mConfig.markerFunc());
+    const float my = scale.Y(mConfig.markerFunc());
     for (float x = L - 4.f; x < R + 4.f; x += 4.f)
       g.DrawLine(mMarkerColor, x, my, std::min(x + 2.f, R + 4.f), my, &mBlend, 1.f);
   }
-  char text[32];
   for (int t : mConfig.ticksDb)
   {
-    if (t == 0)
-      std::snprintf(text, sizeof text, "0");
-    else
-      std::snprintf(text, sizeof text, "%s%d", kMinus, -t);
-    const float ty = y(static_cast<float>(t));
-    g.DrawText(mTickText, text, IRECT(L - 30.f, ty - 6.f, L - 6.f, ty + 6.f), &mBlend);
-  }
-  const float peak = mBallistics.peakDb;
-  // The number is the held peak, not the falling level. From -0.05 dB up it is floored at 0, so
-  // -0.03 reads 0.0 and not a negative zero.
-  if (peak <= -59.5f)
-    std::snprintf(text, sizeof text, "-inf");
-  else if (peak < -0.05f)
-    std::snprintf(text, sizeof text, "%s%.1f", kMinus, static_cast<double>(-peak));
-  else
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::max(peak, 0.f)));
-  DrawCaptionAndValue(g, mBar, 22.f, mCaptionText, mValueText, mConfig.caption, text, &mBlend);
+    const std::string text = t == 0 ? "0" : kMinus + std::to_string(-t);
+    const float ty = scale.Y(static_cast<float>(t));
+    g.DrawText(mTickText, text.c_str(), IRECT(L - 30.f, ty - 6.f, L - 6.f, ty + 6.f), &mBlend);
+  }
+  // The number is the held peak, not the falling level.
+  DrawCaptionAndValue(g, mBar, 22.f, mCaptionText, mValueText, mConfig.caption,
+                      LevelText(mBallistics.peakDb).c_str(), &mBlend);
 }
 
 // --- ReductionMeterControl ---
@@ -164,28 +187,16 @@
 
 void ReductionMeterControl::Draw(IGraphics& g)
 {
-  const float L = mBar.L, T = mBar.T, R = mBar.R, B = mBar.B;
-  auto y = [&](float d) { return T + (B - T) * std::clamp(d / 12.f, 0.f, 1.f); };
+  const BarScale scale{mBar, kReductionRangeDb};
   g.FillRect(mBackground, mBar, &mBlend);
   if (mBandHighDb > mBandLowDb)
-    DrawBandBracket(g, mBar, y(mBandLowDb), y(mBandHighDb), mBandColor, &mBlend);
-  const float f = std::clamp(mBallistics.valueDb / 12.f, 0.f, 1.f);
-  if (f > 0.f)
-    g.FillRect(mFillColor, IRECT(L, T, R, T + (B - T) * f), &mBlend);
-  const float p = std::clamp(mBallistics.peakDb / 12.f, 0.f, 1.f);
-  if (p > 0.002f)
-  {
-    const float hy = T + (B - T) * p;
-    g.FillRect(mHoldColor, IRECT(L - 2.f, hy - 1.f, R + 2.f, hy + 1.f), &mBlend);
-  }
-  char text[32];
-  // Avoids a minus sign before 0.0. The text is not clamped to the scale: 15 dB of reduction fills
-  // the 12 dB bar but still reads 15.0.
-  if (mBallistics.peakDb < 0.05f)
-    std::snprintf(text, sizeof text, "0.0");
-  else
-    std::snprintf(text, sizeof text, "%s%.1f", kMinus, static_cast<double>(mBallistics.peakDb));
-  DrawCaptionAndValue(g, mBar, 20.f, mCaptionText, mValueText, mCaption, text, &mBlend);
+    DrawBandBracket(g, mBar, scale.Y(mBandLowDb), scale.Y(mBandHighDb), mBandColor, &mBlend);
+  if (scale.Fraction(mBallistics.valueDb) > 0.f)
+    g.FillRect(mFillColor, IRECT(mBar.L, mBar.T, mBar.R, scale.Y(mBallistics.valueDb)), &mBlend);
+  if (scale.Fraction(mBallistics.peakDb) > 0.002f)
+    g.FillRect(mHoldColor, scale.HoldLine(mBallistics.peakDb, 1.f, 2.f), &mBlend);
+  DrawCaptionAndValue(g, mBar, 20.f, mCaptionText, mValueText, mCaption,
+                      ReductionText(mBallistics.peakDb).c_str(), &mBlend);
 }
 
 } // namespace orvessa::controls::limiter_panel
